The end-to-end test for deleting a result in the statistics window covers one case, the middle of five measurements. That deletion leaves the mean at 0.300, so the test cannot tell a rewritten mean from an untouched one. Nothing there deletes the first or the last result, and the other row is covered only by a record count.

We want deletion of the first and the last result covered as well, with the second row's measurement, count and mean checked each time. Screens saved through KORVAN_SHOTS must not overwrite one another, and today's file names must stay.

The test stores five measurements for row 1, types `text 3` into the statistics window and then checks the screens, `grafic.dtk` and `tabl.dtk`. That is a sound check of renumbering, because the stored numbers 3 and 4 have to become 2 and 3. It is a weak check of the mean, though, because of which result it picks.

The five peaks are 0.1 to 0.5 in even steps, so their mean is 0.3. Without the middle peak the sum is 1.2 over four values, which is 0.3 again. The screen check therefore expects `0.300` both before and after the deletion. Row 1 also has 0.3f in field 5 from the start, so `EXPECT_NEAR(value, 0.3, 1e-6)` passes even if the program never writes that field. The SD does not have this problem, because it starts at -10, and the comment beside it says why.

Deleting the first result makes the difference plain. With `text 1` the remaining peaks are 0.2, 0.3, 0.4 and 0.5, with a mean of 0.35. A program that leaves field 5 alone still has 0.3 there and misses the expected value by 0.05, far more than the tolerance of 1e-6. The screen has to change from `0.300` to `0.350` as well. With `text 5` the peaks 0.1 to 0.4 remain, and the expected mean is 0.25.

The ends also matter for the renumbering. After the first result goes, the stored numbers 1 to 4 must all move down by one. After the last goes, the numbers 0 to 3 must stay as they are, which is where a loop that renumbers one record too many would show. The middle case exercises neither situation.

I considered setting field 5 to -10 at the start, as is done for the SD. It is a one-line change, but I would first have to check whether the program uses the stored mean anywhere on the way to these screens. It would also add nothing about the first and last positions. Choosing other results to delete solves both problems and leaves the stored input alone, so I only put a comment at field 5 that explains why the middle case proves nothing about it.

The body of the present test needs only a few values to vary, so I turn it into a helper, `delete_and_check`, and let three tests call it. Its parameters are the number typed, the measurements row 1 should keep, the mean as the screen shows it and the start of the screenshot names. The present test keeps its name, so a filter on it still selects the same case. A parameterised gtest would also work, but it would change that name, and three short calls with their literals are easier to read.

I pass the expected measurements in as literals and do not derive them from the number typed. A helper that computed the renumbering would repeat the logic under test and could repeat its mistake. For the middle case the literals are exactly the pairs the test compares today. The mean is passed once, as text. The screen check uses it directly and the stored value is compared with `std::stod` of it, so the two expectations cannot drift apart. Three decimals are exact for 0.300, 0.350 and 0.250.

The expected SD now comes from the kept measurements. For the middle case the squared deviations still add up to 0.10, which gives about 0.183. For either end they are 0.0225, 0.0025, 0.0025 and 0.0225, a sum of 0.05, and the root of 0.05 / 3 is about 0.129. The kept peaks are floats where the present loop uses double literals, but that difference is around 1e-8 and does not matter against 1e-6.

Row 2 is the other gap. The loop over `grafic.dtk` collects only records with row 1, and the total of five implies that one more record exists without saying what it holds. A renumbering that runs past the end of row 1 could change that record unnoticed. I collect the records of row 2 in a second vector and expect exactly number 0 with peak 0.9. I keep it apart from row 1 because the test has no reason to fix how the rows are interleaved in the file.

In `tabl.dtk` I also read the second record and expect the count 1 and the value 0.9 it was filled with. I leave its SD out. The program probably does not touch it, but whether leaving the statistics refreshes other rows still has to be checked, and the count and the mean would be the same either way. The extra reads have to come before `close_db()`, because `go_to`, `getN` and `getF` work on the current area.

The screenshots need care once three tests run the same code. The copy uses `overwrite_existing` with the fixed start `e2e-`, so the last test to run would replace the files of the others. The start of the name becomes a parameter: the middle case keeps `e2e-`, and the others use `e2e-first-` and `e2e-last-`. Anyone who sets `KORVAN_SHOTS` still finds `e2e-statistics.png` and `e2e-table.png` from the same case as before, with four more files beside them.

Each test gets its own `scratch` folder, since the object is local to the helper, so no data passes from one case to the next. The `ASSERT_EQ` calls on the exit code return only from the helper, which is enough because each test does nothing after the call. The cost is two program runs for each new test, which I accept. What the tests should pin down is that the mean really moves, that the numbers are right at both ends, and that row 2 keeps its measurement, count and mean.

@@ -1,6 +1,7 @@
 // KORVAN5 end to end: F7 on a row with stored measurements opens its
-// statistics; a result deleted there leaves grafic.dtk renumbered and the
-// row's count, mean and SD written to tabl.dtk.
+// statistics; a result deleted there, be it the first, a middle or the last one,
+// leaves grafic.dtk renumbered and the row's count, mean and SD written to
+// tabl.dtk, while the other row keeps its measurement, count and mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,14 @@
 // Appended to both key scripts, so each run leaves by itself and the exit code can be checked.
 const char end_keys[] = "key Esc\nkey Down\nkey Enter\n";
 
-}  // namespace
+// The number and the peak of each stored measurement of one row, in file order.
+using measurements = std::vector<std::pair<int16_t, float>>;
 
-TEST(Korvan5StatisticsE2E, DeletingAResultRenumbersTheStoredMeasurementsAndRewritesTheRow) {
+// Stores five measurements for row 1 and one for row 2, deletes from row 1 the one the screen
+// numbers shown (1 to 5) and checks the screens and both files. want is what row 1 keeps, mean is
+// its mean as the screen shows it, and shot starts the names of the screens kept in KORVAN_SHOTS.
+void delete_and_check(int shown, const measurements& want, const std::string& mean,
+                      const std::string& shot) {
     scratch dir("korvan5-stat-e2e");
     // The first run is there for the data directory and its files, which are opened and filled
     // directly below.
@@ -46,6 +52,8 @@
         putN(2, 1);
         putN(3, i == 0 ? 5 : 1);
         putF(4, -10.0f);
+        // The true mean of the row's peaks. Deleting the middle one of row 1 does not change it, so
+        // only the tests that delete the first or the last one show that the field is rewritten.
         putF(5, i == 0 ? 0.3f : 0.9f);
         // The SD starts at -10, which no real SD can equal, so the check at the end passes only if
         // the program rewrote the field.
@@ -66,13 +74,15 @@
     }
     close_db();
 
-    // The typed 3 is the number shown on the screen, so it means the stored number 2, the peak
-    // 0.30. The waits let each screen settle before its dump.
+    // The typed number is the one shown on the screen, counted from 1, so a typed 3 means the
+    // stored number 2, the peak 0.30. The waits let each screen settle before its dump.
     r = korvan_test::run_in("korvan5", dir.path, {"3"},
                             "key Enter\nwait 1000\nkey F7\nwait 1500\ndump window.txt\npng statistics.png\n"
-                            "key F4\nkey Down\nkey Enter\ntext 3\nkey Enter\nwait 1500\ndump deleted.txt\n"
-                            "key Esc\nwait 1500\ndump table.txt\npng table.png\n" +
-                                std::string(end_keys));
+                            "key F4\nkey Down\nkey Enter\ntext " +
+                                std::to_string(shown) +
+                                "\nkey Enter\nwait 1500\ndump deleted.txt\n"
+                                "key Esc\nwait 1500\ndump table.txt\npng table.png\n" +
+                                end_keys);
     ASSERT_EQ(r.code, 0) << r.err;
     std::string window = slurp(dir / "window.txt"), deleted = slurp(dir / "deleted.txt"),
                 table = slurp(dir / "table.txt");
@@ -81,17 +91,18 @@
     EXPECT_EQ(cells(window, 3, 30, 34), "0.300") << window;
     EXPECT_EQ(cells(window, 18, 8, 21), " 1  2  3  4  5") << window;
     EXPECT_EQ(cells(deleted, 18, 8, 21), " 1  2  3  4   ") << deleted;
-    EXPECT_EQ(cells(deleted, 3, 30, 34), "0.300") << "(0.1 + 0.2 + 0.4 + 0.5) / 4";
+    EXPECT_EQ(cells(deleted, 3, 30, 34), mean) << deleted;
     EXPECT_EQ(cells(table, 1, 27, 43), cp866_to_utf8(" РАБОЧАЯ ТАБЛИЦА ")) << table;
-    // With KORVAN_SHOTS set the screens are kept there to be looked at.
+    // With KORVAN_SHOTS set the screens are kept there to be looked at, each test's under its own
+    // names.
     if (const char* to = getenv("KORVAN_SHOTS"))
         for (const char* png : {"statistics.png", "table.png"})
-            std::filesystem::copy_file(dir / png, std::string(to) + "/e2e-" + png,
+            std::filesystem::copy_file(dir / png, std::string(to) + "/" + shot + png,
                                        std::filesystem::copy_options::overwrite_existing);
 
     select_area(0);
     open_db((data + "/grafic.dtk").c_str());
-    std::vector<std::pair<int16_t, float>> left;
+    measurements left, other;
     // Records are collected in file order and not sorted, so the comparison below checks their
     // order as well as their numbers.
     for (go_top(); !eof(); skip(1)) {
@@ -101,14 +112,17 @@
         getN(2, &number);
         getF(5, &peak);
         if (row == 1) left.push_back({number, peak});
+        if (row == 2) other.push_back({number, peak});
     }
     // Six records less the deleted one: four of row 1 and the single one of row 2.
     EXPECT_EQ(rec_count(), 5);
     close_db();
     // Exact float comparison holds because these are the same float values that were stored; only
-    // the numbers after the gap move down, 3 to 2 and 4 to 3.
-    const std::vector<std::pair<int16_t, float>> want = {{0, 0.1f}, {1, 0.2f}, {2, 0.4f}, {3, 0.5f}};
+    // the numbers after the gap move down.
     EXPECT_EQ(left, want);
+    // The renumbering stops at the end of row 1.
+    const measurements want_other = {{0, 0.9f}};
+    EXPECT_EQ(other, want_other);
 
     open_db((data + "/tabl.dtk").c_str());
     go_to(1);
@@ -117,12 +131,40 @@
     getN(3, &count);
     getF(5, &value);
     getF(6, &sd);
+    go_to(2);
+    int16_t other_count = 0;
+    float other_value = 0;
+    getN(3, &other_count);
+    getF(5, &other_value);
     close_db();
     EXPECT_EQ(count, 4);
-    EXPECT_NEAR(value, 0.3, 1e-6);
-    // Sample SD, divided by n - 1 = 3: the squares 0.04 + 0.01 + 0.01 + 0.04 give 0.10, and the
-    // root of 0.10 / 3 is about 0.183.
+    // The three decimals of the screen are exact for the means used here.
+    const double average = std::stod(mean);
+    EXPECT_NEAR(value, average, 1e-6);
+    // Sample SD, divided by n - 1 = 3. Without the middle peak the squares 0.04 + 0.01 + 0.01 +
+    // 0.04 give 0.10, and the root of 0.10 / 3 is about 0.183; without the first or the last one
+    // they give 0.05, and the root of 0.05 / 3 is about 0.129.
     double sq = 0;
-    for (double p : {0.1, 0.2, 0.4, 0.5}) sq += (p - 0.3) * (p - 0.3);
+    for (const auto& m : want) sq += (m.second - average) * (m.second - average);
     EXPECT_NEAR(sd, std::sqrt(sq / 3), 1e-6);
+    // Row 2 keeps the count and the mean it was stored with.
+    EXPECT_EQ(other_count, 1);
+    EXPECT_NEAR(other_value, 0.9, 1e-6);
 }
+
+}  // namespace
+
+TEST(Korvan5StatisticsE2E, DeletingAResultRenumbersTheStoredMeasurementsAndRewritesTheRow) {
+    // 3 becomes 2 and 4 becomes 3; the mean stays (0.1 + 0.2 + 0.4 + 0.5) / 4.
+    delete_and_check(3, {{0, 0.1f}, {1, 0.2f}, {2, 0.4f}, {3, 0.5f}}, "0.300", "e2e-");
+}
+
+TEST(Korvan5StatisticsE2E, DeletingTheFirstResultMovesAllNumbersDown) {
+    // (0.2 + 0.3 + 0.4 + 0.5) / 4
+    delete_and_check(1, {{0, 0.2f}, {1, 0.3f}, {2, 0.4f}, {3, 0.5f}}, "0.350", "e2e-first-");
+}
+
+TEST(Korvan5StatisticsE2E, DeletingTheLastResultKeepsTheOtherNumbers) {
+    // (0.1 + 0.2 + 0.3 + 0.4) / 4
+    delete_and_check(5, {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}}, "0.250", "e2e-last-");
+}
